Working out the mnemonic for a text builds a complete QString for every character that has a reading, although only its first letter is kept. A syllable such as "zhong" is converted in full, cut to one letter in a second string and then appended. The mnemonic is derived from whole names in the editor and in several forms, so this waste is repeated for each character. Please make the walk over a text take the letters without creating a temporary string per character. All readings, initials and mnemonics must stay exactly as they are, including the empty ones.

PinyinInitialsOfGbk wants at most one Latin-1 letter from each unit, but the path to that letter goes through QString twice. It calls GbkCharPinyinInitial, which calls GbkCharToPinyin and takes left(1) of the result. GbkCharToPinyin returns a QString, so the complete reading is converted to UTF-16 on the heap before anything is cut. When the reading is longer than one character, left(1) then makes a second QString, and only after that does the loop append to result.

The cause is the return type of the helpers rather than the loop. numberedSymbol calls QString::number, greekLetter calls QString::fromLatin1 on a literal, fullWidth wraps one QLatin1Char, and the default branch of the switch converts a syllable that is already a const char pointer. Nearly all of this text exists in static storage before the call, so the QString is needed only by callers that ask for one.

I therefore let the internal code pass readings around as QLatin1String, which is a pointer and a length. Taking the first letter of such a view costs nothing, and the conversion to QString moves to the two public functions that promise a QString. QLatin1String comes with QString, so no further include is needed, and the public signatures stay as they are.

An alternative is to keep GbkCharToPinyin as it is and write a second switch that yields only the initial. I reject that because the rules for 0xA2, 0xA3 and 0xA6 would then exist twice and could drift apart. The tests compare GbkCharPinyinInitial with reading.left(1), so the two functions are meant to agree, and one shared function guarantees it. I move the body of GbkCharToPinyin into unitReading in the anonymous namespace, and both public functions become one-line wrappers around it.

A view needs storage that outlives the helper, and two helpers do not have it today. numberedSymbol computes a number, so I give it an array with the texts "1" to "20". Twenty is enough because the longest ranges, 0xB1-0xC4 and 0xC5-0xD8, each hold twenty symbols. The present expression trail - r.first + 1 is the number itself, so the matching array index is trail - r.first.

fullWidth has the same problem, because the character it returns is the trail byte minus 0x80 and that value is not stored anywhere. I spell out the permitted characters in one static string and return a view of length one at the position where the character is found. That string also states the rule, so keptAscii and the four comparisons for parentheses and brackets are no longer needed. The search makes at most 66 byte comparisons, which is still cheap next to a heap allocation.

There is one trap in that search. A trail byte of 0x80 gives c equal to 0, and strchr would match the terminator of the string and return a view of a NUL character. The loop I use stops at the terminator before comparing it, so 0x80 still gives an empty reading. A trail of 0xFF gives 0x7F, which is not in the string and is dropped as it is now.

A single byte needs no static text, because the byte itself is the reading. unitReading returns a view into the caller's bytes for that case, which means the view must not outlive them. Inside this code that holds: the wrappers convert before they return, and the loop uses the view while the QByteArray is still alive. I record this lifetime in the comment on unitReading, since a later caller could easily miss it.

Empty results deserve care, because Qt distinguishes a null QString from an empty one. Today a unit without a reading yields a default-constructed QString, and appending that leaves result null. Two forms assign the outcome of PinyinInitials to d.pyzjh, and such a value probably ends up in a database field, where null and empty may be stored differently. For that reason the loop appends only when the view is not empty, and I do not call reserve, which could turn a null result into an empty one. The wrappers are safe as well, since a default-constructed QLatin1String has a null pointer and converts to a null QString.

As a first example I take the bytes 0xA2 0xBC. The trail lies in the range that starts at 0xB1, so the present code computes 0xBC - 0xB1 + 1 = 12, builds the QString "12", and left(1) builds "1". With the new code the index is 11, the array gives the literal "12", and the view cut to one character is "1". GbkCharToPinyin still returns "12" and GbkCharPinyinInitial still returns "1", but the loop reaches its letter without any QString of its own for the unit.

As a second example I take the four bytes 'a', 0xA3, 0xC1, 'b'. The middle pair is full-width, and 0xC1 minus 0x80 is 0x41, so both versions give "aAb". Today each of the three units produces a one-character QString before it is appended. Afterwards the first and last letters are read from the input array and the middle one from the static string, and only result itself allocates. Similarly, 0xA6 0xA8 gives "th" as its reading and "t" as its initial in both versions.

The conditions of the switch stay as they are. A lead byte of at least 0x81 with a trail below 0x40 still falls through to singleBytePasses, which rejects it, and the early return for a null pointer or a count below 1 moves along with the body. I keep the check b1 > 0xA0 for row 0xA2, although the ranges would already exclude those trails, because changing the rules is not the aim here.

A test should pin down the results rather than the allocations. The most useful one walks all trail bytes of row 0xA3 from 0x80 to 0xFF and expects a character only for digits, letters, parentheses and square brackets, because that rule is now written as a string. For row 0xA2 the first and last trail of each range are worth checking, in particular 0xC4 and 0xD8, which must both read "20". A third case should confirm that a text whose units all lack a reading still gives a QString for which isNull is true.

@@ -13,43 +13,48 @@
 #include "pinyin_table.inc"
 
 // Row 0xA2: the numbered symbols read as their numbers.
-QString numberedSymbol(unsigned char trail) {
+QLatin1String numberedSymbol(unsigned char trail) {
     struct Range {
         unsigned char first, last;
     };
     static constexpr Range ranges[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8},
                                        {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
-    // Each range starts again at 1: 0xB3 lies in the second one and gives 0xB3 - 0xB1 + 1 = 3.
-    // Bytes in the gaps give an empty text.
+    // The longest ranges, 0xB1-0xC4 and 0xC5-0xD8, run up to 20.
+    static const char *const numbers[20] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
+                                            "8",  "9",  "10", "11", "12", "13", "14",
+                                            "15", "16", "17", "18", "19", "20"};
+    // Each range starts again at 1: 0xB3 lies in the second one and gives numbers[0xB3 - 0xB1],
+    // which is "3". Bytes in the gaps give an empty text.
     for (const Range &r : ranges)
         if (trail >= r.first && trail <= r.last)
-            return QString::number(trail - r.first + 1);
+            return QLatin1String(numbers[trail - r.first]);
     return {};
 }
 
 // Row 0xA6: Greek capitals 0xA1-0xB8 and small letters 0xC1-0xD8.
-QString greekLetter(unsigned char trail) {
+QLatin1String greekLetter(unsigned char trail) {
     static const char *const letters[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                             "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
     if (trail >= 0xA1 && trail <= 0xB8)
-        return QString::fromLatin1(letters[trail - 0xA1]);
+        return QLatin1String(letters[trail - 0xA1]);
     if (trail >= 0xC1 && trail <= 0xD8)
-        return QString::fromLatin1(letters[trail - 0xC1]);
+        return QLatin1String(letters[trail - 0xC1]);
     return {};
 }
 
-bool keptAscii(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 // Row 0xA3: full-width ASCII keeps the parentheses, brackets, digits and letters.
-QString fullWidth(unsigned char trail) {
+QLatin1String fullWidth(unsigned char trail) {
     if (trail < 0x80)
         return {};
+    static const char kept[] = "()[]0123456789"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz";
     // The trail byte is the ASCII code plus 0x80: 0xC1 becomes 0x41, "A".
     const unsigned char c = trail - 0x80;
-    if (keptAscii(c) || c == '(' || c == ')' || c == '[' || c == ']')
-        return QString(QLatin1Char(char(c)));
+    // The loop ends before the terminator, so trail 0x80 (c == 0) finds nothing.
+    for (const char *p = kept; *p; ++p)
+        if (c == static_cast<unsigned char>(*p))
+            return QLatin1String(p, 1);
     return {};
 }
 
@@ -62,6 +67,34 @@
         if (c == static_cast<unsigned char>(*p))
             return false;
     return true;
+}
+
+// The reading of one unit, without a copy: a view of static text or, for a single byte, of bytes
+// itself. It must not be used longer than bytes lives.
+QLatin1String unitReading(const char *bytes, int count) {
+    if (!bytes || count < 1)
+        return {};
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (count >= 2) {
+        const auto b1 = static_cast<unsigned char>(bytes[1]);
+        if (b0 >= 0x81 && b1 >= 0x40) {
+            switch (b0) {
+            case 0xA2:
+                return b1 > 0xA0 ? numberedSymbol(b1) : QLatin1String();
+            case 0xA3:
+                return fullWidth(b1);
+            case 0xA6:
+                return greekLetter(b1);
+            default:
+                if (const char *s = PinyinSyllable(GbkPinyinEntry(b0, b1)))
+                    return QLatin1String(s);
+                return {};
+            }
+        }
+    }
+    // Also reached by a high lead byte whose trail is below 0x40; singleBytePasses rejects such a
+    // lead, so the unit gives nothing.
+    return singleBytePasses(b0) ? QLatin1String(bytes, 1) : QLatin1String();
 }
 } // namespace
 
@@ -83,34 +116,12 @@
 }
 
 QString GbkCharToPinyin(const char *bytes, int count) {
-    if (!bytes || count < 1)
-        return {};
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (count >= 2) {
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 >= 0x81 && b1 >= 0x40) {
-            switch (b0) {
-            case 0xA2:
-                return b1 > 0xA0 ? numberedSymbol(b1) : QString();
-            case 0xA3:
-                return fullWidth(b1);
-            case 0xA6:
-                return greekLetter(b1);
-            default:
-                if (const char *s = PinyinSyllable(GbkPinyinEntry(b0, b1)))
-                    return QString::fromLatin1(s);
-                return {};
-            }
-        }
-    }
-    // Also reached by a high lead byte whose trail is below 0x40; singleBytePasses rejects such a
-    // lead, so the unit gives nothing.
-    return singleBytePasses(b0) ? QString(QLatin1Char(char(b0))) : QString();
+    return QString(unitReading(bytes, count));
 }
 
 QString GbkCharPinyinInitial(const char *bytes, int count) {
     // Longer readings are cut: "th" gives "t", and the numbered symbol 12 gives "1".
-    return GbkCharToPinyin(bytes, count).left(1);
+    return QString(unitReading(bytes, count).left(1));
 }
 
 QByteArray ToGbk(const QString &text) {
@@ -128,7 +139,10 @@
         // A high byte at the very end has no partner and is taken alone, which keeps the read
         // inside the array.
         const int len = static_cast<unsigned char>(b[i]) >= 0x81 && i + 1 < b.size() ? 2 : 1;
-        result += GbkCharPinyinInitial(b.constData() + i, len);
+        const QLatin1String reading = unitReading(b.constData() + i, len);
+        // Empty readings are skipped, so a result without any letter stays a null QString.
+        if (!reading.isEmpty())
+            result += reading.front();
         i += len;
     }
     return result;
